On the Race page, the row of the last received gear stays green after the link to the unit is lost, as if that gear were still live. While the link is lost, no gear row should be marked, so that nobody takes an old gear for the current one. The mark should return with the link.

ShowLive takes the gear straight from Pages.Context().Live.LiveGear and compares it with 1 to 6. That member is filled from live frames, and a frame that fails its check changes nothing, so when frames stop arriving it probably keeps the gear of the last good one. ShowLive never asks whether the link still stands, so it paints the same row green on each call, although nothing confirms that gear any more.

The pages' host already answers this question. LinkLost() reports whether the link-lost label is visible, and its declaration says that the live values are missing then. I read it at the top of ShowLive and use gear 0 while it returns true. The loop already treats 0 as a gear that matches no row and gives each row its plain colours, so it needs no second path. Returning early would be wrong, because the controls keep the colour they were last given and the green row would stay. Clearing LiveGear from here would also be wrong, because the live members are shared with other readers and a page should only display them.

Take LiveGear = 3 with the link lost. At present g is 3, so the four edits and the caption of row 3 get kLiveMark, while the other rows get tc::clWindow and tc::clBtnFace. With the change g is 0, and row 3 gets the plain colours too. With LiveGear = 3 and the link up, g is still 3 and row 3 is green as before. The default LinkLost() returns false, so a host that does not override it sees no difference.

A test should use a host whose LinkLost() can be switched. It should check with ControlColour that row 3 is green, loses the mark on the next ShowLive after the link is lost, and gets it back once the link returns. I still have to check that the page's tick keeps calling ShowLive while the link is lost, since the mark is only removed by such a call. The summary at the top of the file also has to mention the new condition.

@@ -3,8 +3,8 @@
  * rows (two shift-light rpms, clutch time and pause per gear); five pit-control rows made from
  * tables; and the display check box. PageToRecord and RecordToPage copy these one to one with
  * record fields. UpdateRaceGearRows hides gear rows according to two bytes of the parameter image,
- * and ShowLive colours the row of the live gear. A click on the clutch mode, outside a refresh,
- * commits, re-evaluates the rows and calls the host's UndoRecord.
+ * and ShowLive colours the row of the live gear, or no row while the link is lost. A click on the
+ * clutch mode, outside a refresh, commits, re-evaluates the rows and calls the host's UndoRecord.
  */
 #include "pages/page_race.h"
 
@@ -167,9 +167,13 @@
 
 void RacePage::ShowLive()
 {
-    // The live gear is compared with 1 to 6; any other value marks no row and resets every row's
+    // LiveGear is only as fresh as the last good frame. While the link is lost it says nothing
+    // about the gear engaged now, so 0 stands in for it. The loop still runs then, because the
+    // controls keep their colours until they are given others.
+    const bool linkLost = Pages.Host().LinkLost();
+    // The gear is compared with 1 to 6; any other value marks no row and resets every row's
     // colours.
-    const int g = Pages.Context().Live.LiveGear;
+    const int g = linkLost ? 0 : Pages.Context().Live.LiveGear;
     for (int k = 1; k <= 6; ++k) {
         const size_t i = size_t(k - 1);
         const TColor edit = g == k ? kLiveMark : tc::clWindow;
